Several ConvertNames tests pass listings with more than one name but check only some of the entries. In the detection cases, only the first name's text and the serverName of the first and last entries are compared. A listing whose other names came out unconverted, or lost their original bytes, would still pass. The detection, already-UTF-8 and unreadable-byte tests should check the name and serverName of every entry they build. Where CP1251 is passed in, the tests should also check the returned charset. Commands to a server rely on those bytes, so a silent loss matters.

ConvertNames works on a whole listing, and its contract applies to each entry: a name that is not UTF-8 is rewritten and its original bytes go to serverName, while a name that is already UTF-8 stays as it is. Some of the tests do not follow that shape. They build several entries, call the function once, and then look at one or two of them. The fault is in the tests, not in the conversion, and I have no sign that ConvertNames itself is wrong.

The detection test is the clearest case. Its Case struct holds a list of names but only one expected text, `first`, so the loop can compare only `entries[0].name`. It then checks serverName for the first and last entries. The names in between are used to guess the charset, but nobody looks at what becomes of them. The last entry's name is not compared either, so a damaged "readme.txt" would pass as long as its serverName stayed empty.

The Cyrillic case shows this with values. Its third name is the six bytes CC F3 E7 FB EA E0, which is "Музыка" in CP1251. Suppose ConvertNames converted the first entry and then stopped. Under the present checks, the charset is CP1251, `entries[0].name` equals PrivetUtf8, the first serverName holds the original bytes and the last is empty, so the test passes. With a text expected for each name, the third entry must read D0 9C D1 83 D0 B7 D1 8B D0 BA D0 B0 and its serverName must hold the six legacy bytes, so the same defect fails on both counts.

The test for unreadable bytes has the same gap in a smaller form. It passes two names to CP1251, "\x98\xCF" and "caf\xE9", and checks only the first. The second is there for a reason: a byte that CP1251 leaves unassigned in one name should not affect the next. In CP1251 the byte E9 is "й", so the second name must become "caf\xD0\xB9". That value also distinguishes CP1251 from the Latin-1 reading, which gives "caf\xC3\xA9". If a failure on the first name made the rest fall back to Latin-1, the present test would not notice.

The same test says nothing about serverName, although this is where it matters most. Once U+FFFD stands in a name, the original byte cannot be recovered from the displayed text. ServerNameOf uses serverName for commands when it is set and falls back to the name otherwise, so an empty serverName would probably send the server a name it does not have. I therefore want both entries to keep their bytes, and the name read with the unknown charset to keep "caf\xE9" as well.

I put the comparison into one small helper, ExpectEntries, which takes the entries, the expected names and the expected serverNames. The alternative is to add more indexed expectations to each test, but that style is how the middle entries were missed. With full lists, leaving out an entry is itself a failure, because the helper asserts that the three sizes match before it indexes anything. It uses ASSERT for the sizes, so a mismatch returns from the helper instead of reading past a vector.

In the detection cases I write the expected texts as literal bytes rather than computing them with ToUtf8. Calling ToUtf8 would be shorter, but ConvertNames probably relies on the same conversion, and a shared error would then cancel out. The expected serverNames, on the other hand, follow directly from the input: they are the names themselves, with the last one cleared because it is plain ASCII. The struct comment also needs correcting, since it calls only the first name legacy when all but the last are.

A failure should still say which case and which entry it belongs to. The present name check streams the charset, so I keep that information with SCOPED_TRACE around each case, which also covers the charset and serverName checks. The helper adds the entry's index to both of its messages. Comparing the name as a std::string is equivalent to the EXPECT_STREQ it replaces, because the buffer is read up to its terminator either way.

Two calls with "CP1251" ignore the returned value: the one with forty Cyrillic letters and the one with the unreadable byte. The header says that ConvertNames returns the charset it used, so both should give "CP1251". The second is worth checking because showing U+FFFD must not change the reported charset. In the UTF-8 listing, I also cover the entry "a", which is passed in but never examined afterwards.

All of these expectations follow from the documented behaviour. The longest converted name in the detection cases is "Фотографии", at twenty bytes, so none of them comes near the sixty-byte name buffer and cutting plays no part there. The tests that cut names keep their existing checks on the text and the bytes. Nothing outside the tests has to change.

@@ -93,6 +93,18 @@
   return entries;
 }
 
+// Checks a whole listing, so no entry goes unnoticed: each name as shown, and the bytes its
+// serverName keeps, "" for none.
+void ExpectEntries(const std::vector<ListingEntry>& entries, const std::vector<std::string>& names,
+                   const std::vector<std::string>& serverNames) {
+  ASSERT_EQ(entries.size(), names.size());
+  ASSERT_EQ(entries.size(), serverNames.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::string(entries[i].name), names[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].serverName, serverNames[i]) << "entry " << i;
+  }
+}
+
 TEST(ConvertNames, ConvertsOnlyLegacyNames) {
   auto entries = Entries({"caf\xE9", "plain.txt", "\xE6\x97\xA5.txt"});
   // With a charset given, ConvertNames uses it and returns it. Only the first name, which is not
@@ -109,35 +121,42 @@
   // With no charset and every name already UTF-8, nothing is detected and the empty string comes
   // back.
   EXPECT_EQ(ConvertNames(utf8, ""), "");
-  EXPECT_STREQ(utf8[1].name, "caf\xC3\xA9");
-  EXPECT_EQ(utf8[1].serverName, "");
-}
-
-// Detection looks at all names of a listing together. Each list ends with a plain ASCII name,
-// which must never get a serverName, and the returned charset is the one guessed.
+  ExpectEntries(utf8, {"a", "caf\xC3\xA9"}, {"", ""});
+}
+
+// Detection looks at all names of a listing together, and every legacy name is then read in the
+// charset guessed, which is also the one returned. Each list ends with a plain ASCII name, which
+// must stay as it is and never get a serverName.
 TEST(ConvertNames, DetectsTheCharsetOfAllNames) {
   struct Case {
-    std::vector<std::string> names;  // the first one legacy
+    std::vector<std::string> names;  // all legacy but the last
     const char* charset;
-    const char* first;  // the first name, converted
+    std::vector<std::string> texts;  // the same names, converted
   };
   const Case cases[] = {
-      {{"caf\xE9", "na\xEFve", "r\xE9sum\xE9.doc", "readme.txt"}, "ISO-8859-1", "caf\xC3\xA9"},
+      {{"caf\xE9", "na\xEFve", "r\xE9sum\xE9.doc", "readme.txt"},
+       "ISO-8859-1",
+       {"caf\xC3\xA9", "na\xC3\xAFve", "r\xC3\xA9sum\xC3\xA9.doc", "readme.txt"}},
       // Cyrillic folder names as an old Windows server sends them.
       {{Privet1251, "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB", "\xCC\xF3\xE7\xFB\xEA\xE0",
         "\xD4\xEE\xF2\xEE\xE3\xF0\xE0\xF4\xE8\xE8", "readme.txt"},
        "CP1251",
-       PrivetUtf8},
+       {PrivetUtf8, "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B",
+        "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0",
+        "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD1\x84\xD0\xB8\xD0\xB8",
+        "readme.txt"}},  // Привет, Документы, Музыка, Фотографии
       {{"\x93\xFA\x96\x7B\x8C\xEA", "\x83\x65\x83\x58\x83\x67.txt", "readme.txt"},
        "SHIFT_JIS",
-       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語
+       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt",
+        "readme.txt"}},  // 日本語, テスト.txt
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
     auto entries = Entries(c.names);
     EXPECT_EQ(ConvertNames(entries, ""), c.charset);
-    EXPECT_STREQ(entries[0].name, c.first) << c.charset;
-    EXPECT_EQ(entries[0].serverName, c.names[0]);
-    EXPECT_EQ(entries.back().serverName, "");
+    auto serverNames = c.names;
+    serverNames.back().clear();
+    ExpectEntries(entries, c.texts, serverNames);
   }
 }
 
@@ -149,7 +168,7 @@
   // letter. The 40 legacy bytes stay whole in serverName.
   for (int i = 0; i < 29; ++i) letters += "\xD0\xB0";
   auto entries = Entries({legacy});
-  ConvertNames(entries, "CP1251");
+  EXPECT_EQ(ConvertNames(entries, "CP1251"), "CP1251");
   EXPECT_EQ(std::string(entries[0].name), letters);
   EXPECT_EQ(entries[0].serverName, legacy);
 
@@ -169,13 +188,15 @@
   // A byte the charset cannot map becomes a replacement character instead of losing the entry, and
   // the rest of the name still converts.
   auto entries = Entries({"\x98\xCF", "caf\xE9"});
-  ConvertNames(entries, "CP1251");
-  EXPECT_STREQ(entries[0].name, "\xEF\xBF\xBD\xD0\x9F");  // U+FFFD and П
+  EXPECT_EQ(ConvertNames(entries, "CP1251"), "CP1251");
+  // U+FFFD and П, then "cafй": the next name is still read as CP1251. Both keep their bytes, which
+  // U+FFFD alone could not give back.
+  ExpectEntries(entries, {"\xEF\xBF\xBD\xD0\x9F", "caf\xD0\xB9"}, {"\x98\xCF", "caf\xE9"});
   auto unknown = Entries({"caf\xE9"});
   // An unknown charset is returned unchanged, yet the name still becomes readable text, the same
   // bytes the ISO-8859-1 conversion gave earlier.
   EXPECT_EQ(ConvertNames(unknown, "NO-SUCH-CHARSET"), "NO-SUCH-CHARSET");
-  EXPECT_STREQ(unknown[0].name, "caf\xC3\xA9");
+  ExpectEntries(unknown, {"caf\xC3\xA9"}, {"caf\xE9"});
 }
 
 TEST(DetectCharset, FallsBackToLatin1) {
